When a check on Find patterns or case folding fails, the report is hard to act on. An error kind appears as a raw value, the byte under test appears in decimal although the tests think in hex, and a failed check on the dialog's line does not say which text was typed. When too few bytes are taken in the every-byte test, only a count is reported. A failure should state the input, what came back and what was wanted, with bytes in hex and errors by name. What is checked must stay the same.

These tests are mostly table loops and byte loops, so one assertion runs for many inputs. The line number in a failure report therefore says little, and the streamed message has to say which input failed and how. At present the messages carry only part of that, and some assertions have no message at all.

The weakest spot is `ExpectPattern`. Its first two checks stream the typed text, but `PatternError` is a scoped enum with no printer, so googletest shows it as a raw value instead of a name. The reader has to count enumerators in the header to learn which refusal came back. The third check, on whether `PatternErrorText` is empty, compares two booleans and streams nothing, so its failure reads as true against false with no hint of the row.

Take the input `4D5`, which should be refused with `ODD_HEX_DIGITS`, and suppose that `HexPattern` wrongly answered `EMPTY`. Today the report shows two raw enum values followed by `L"4D5"`. With the new message it ends in `HexPattern(L"4D5") gives EMPTY with no bytes, expected ODD_HEX_DIGITS with no bytes`. That sentence can be understood without opening the header or the table.

The error and the bytes belong in the same message because they explain each other. `Pattern` promises that its bytes are empty unless the error is `NONE`, so an unexpected empty vector usually means that the input was refused. If I print the whole `Pattern` with each failure, the bytes check also shows the reason for the refusal. For the third check I add the text that `PatternErrorText` returned, since that text is what the check is about.

The most direct way to get names would be a `PrintTo` overload for `PatternError`. Argument-dependent lookup would find it only in the enum's own namespace, which is the global one. If another test source in the same program printed the enum without seeing the overload, the two would instantiate googletest's printer differently and break the one-definition rule. Small functions in the anonymous namespace that build strings avoid that risk, and the assertions still compare the same values.

So I want `ErrorName` for the enum, `HexByte` and `HexBytes` for bytes, `Describe` for a whole `Pattern`, and `Call` for the function with its argument. `ErrorName` is a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one, and a fallback string after the switch covers any other value. `HexBytes` returns `no bytes` for an empty vector, because an empty gap in a sentence is easy to misread.

`ExpectPattern` receives a finished `Pattern`, so it cannot know whether `HexPattern` or `TextPattern` produced it. I pass the function's name as a string from each of the two loops. Passing the function itself would move the call into the helper but would still not give a printable name, so the string is the simpler choice. For the typed text I keep `testing::PrintToString`, which already escapes characters that are not printable.

The test for a character outside the basic plane calls `TextPattern` inside the assertion and keeps only the error, so a wrongly accepted emoji would leave no trace of the bytes it became. Holding the result in a variable lets the message show them. The same assertion serves both widths of `wchar_t`, and the printed argument also shows whether the text held two UTF-16 units or one UTF-32 unit.

The every-byte loop streams `value` as an `int`, so the byte E9 is reported as 233 while the conditions next to it are written as `0x81` and `0x8D`. I want its messages to give the byte in hex together with the character it was read as. This matters because the test depends on `ReadAs1252` as well as on `TextPattern`. If the reading is wrong, the message should show it, so that nobody goes looking for the fault in the wrong function.

The final count in that test has a quieter gap. A byte that is read as U+FFFD goes into the `undefined` branch, where a refusal is the expected result, and it is not counted in `taken`. Suppose the host's reading gave U+FFFD for A0 as well as for 80 to 9F. The loop would pass as long as U+FFFD is refused, and the only failure would be 190 against the required 191, with no byte named. Collecting the bytes that take this branch and listing them with the count makes A0 appear at the end of the list. The threshold stays as it is.

Both case-folding tests compare `FoldCase1252` with an expected byte and stream the input in decimal, so a failure for 8A is labelled 138. They can share one helper, `ExpectFold`, that states the input, the result and the expectation in hex. If 8A came back unchanged, the report would say `FoldCase1252(8A) gives 8A, expected 9A`. The helper moves the reported line away from the loop, but the test's name and the input byte identify the case.

The Windows test needs a little more, because its expectation is computed and not written in a table. Neither of its two conversion asserts names the byte, so I put a `SCOPED_TRACE` at the top of the loop body, which covers them and the final check. A second trace, just before the final check, gives the character, its lower case from `CharLowerW`, and whether code page 1252 lacks that lower case. It has to come after `WideCharToMultiByte`, since only then does `lost` hold an answer.

No new test is needed, because the expected values and conditions do not change and a passing run behaves as before. Some strings are now built for passing inputs too, but the loops cover at most a few hundred values, so the cost is negligible. The helpers need only `std::string`, `std::vector` and googletest, which these tests already use. The Windows part should still be built on Windows, since a host build skips it.

@@ -23,11 +23,57 @@
   Bytes bytes;
 };
 
-void ExpectPattern(const Pattern& pattern, const PatternCase& c) {
-  EXPECT_EQ(pattern.error, c.error) << testing::PrintToString(std::wstring(c.typed));
-  EXPECT_EQ(pattern.bytes, c.bytes) << testing::PrintToString(std::wstring(c.typed));
+// What the failure messages are made of: bytes as two hex digits each, and errors by name, where
+// googletest alone prints a PatternError as a raw value.
+
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+std::string HexBytes(const Bytes& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) text += (text.empty() ? "" : " ") + HexByte(byte);
+  return text.empty() ? "no bytes" : text;
+}
+
+const char* ErrorName(PatternError error) {
+  switch (error) {
+    case PatternError::NONE: return "NONE";
+    case PatternError::EMPTY: return "EMPTY";
+    case PatternError::ODD_HEX_DIGITS: return "ODD_HEX_DIGITS";
+    case PatternError::NOT_A_HEX_DIGIT: return "NOT_A_HEX_DIGIT";
+    case PatternError::NOT_SHOWN: return "NOT_SHOWN";
+  }
+  return "an unknown PatternError";
+}
+
+// "NONE with 4D 5A 90", or "ODD_HEX_DIGITS with no bytes".
+std::string Describe(const Pattern& pattern) {
+  return std::string(ErrorName(pattern.error)) + " with " + HexBytes(pattern.bytes);
+}
+
+// The call under test as the source would write it: HexPattern(L"4D5").
+std::string Call(const char* function, const std::wstring& text) {
+  return std::string(function) + "(" + testing::PrintToString(text) + ")";
+}
+
+// `function` is the name of the one that made `pattern` of the case's text.
+void ExpectPattern(const char* function, const Pattern& pattern, const PatternCase& c) {
+  const std::string result = Call(function, c.typed) + " gives " + Describe(pattern) +
+                             ", expected " + Describe({c.bytes, c.error});
+  EXPECT_EQ(pattern.error, c.error) << result;
+  EXPECT_EQ(pattern.bytes, c.bytes) << result;
   // Every refusal has a line for the dialog; a pattern that can be looked for has none.
-  EXPECT_EQ(std::string(PatternErrorText(pattern.error)).empty(), c.error == PatternError::NONE);
+  const std::string line = PatternErrorText(pattern.error);
+  EXPECT_EQ(line.empty(), c.error == PatternError::NONE)
+      << result << "; the line for the dialog is \"" << line << '"';
+}
+
+void ExpectFold(std::uint8_t byte, std::uint8_t expected) {
+  const std::uint8_t folded = FoldCase1252(byte);
+  EXPECT_EQ(folded, expected) << "FoldCase1252(" << HexByte(byte) << ") gives " << HexByte(folded)
+                              << ", expected " << HexByte(expected);
 }
 
 TEST(HexPatternTest, TakesPairsOfDigitsWithSpacesBetweenPairs) {
@@ -47,7 +93,7 @@
       {L"", PatternError::EMPTY, {}},
       {L"   ", PatternError::EMPTY, {}},
   };
-  for (const PatternCase& c : cases) ExpectPattern(HexPattern(c.typed), c);
+  for (const PatternCase& c : cases) ExpectPattern("HexPattern", HexPattern(c.typed), c);
 }
 
 TEST(TextPatternTest, IsTheBytesTheCharacterPaneShowsAsTheText) {
@@ -66,36 +112,44 @@
       {L"\u0001", PatternError::NOT_SHOWN, {}},
       {L"", PatternError::EMPTY, {}},
   };
-  for (const PatternCase& c : cases) ExpectPattern(TextPattern(c.typed), c);
+  for (const PatternCase& c : cases) ExpectPattern("TextPattern", TextPattern(c.typed), c);
 }
 
 TEST(TextPatternTest, RefusesACharacterOutsideTheBasicPlane) {
   // An emoji: two UTF-16 units on Windows, one UTF-32 unit elsewhere; refused either way.
   const std::wstring emoji = sizeof(wchar_t) == 2 ? std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}
                                                   : std::wstring{wchar_t(0x1F600)};
-  EXPECT_EQ(TextPattern(L"a" + emoji).error, PatternError::NOT_SHOWN);
+  const std::wstring text = L"a" + emoji;
+  const Pattern pattern = TextPattern(text);
+  EXPECT_EQ(pattern.error, PatternError::NOT_SHOWN)
+      << Call("TextPattern", text) << " gives " << Describe(pattern);
 }
 
 TEST(TextPatternTest, GivesEveryByteThePaneShowsAsItselfBack) {
   // The tests' reading of code page 1252: the system's table on Windows; on the host it knows
   // only the bytes where 1252 and Latin-1 agree, and reads 80 to 9F as U+FFFD, which is refused.
   int taken = 0;
+  Bytes left_out;  // the bytes that count as undefined, to name them when too few are taken
   for (int value = 0x20; value <= 0xFF; ++value) {
     if (value == 0x7F) continue;
     const auto byte = static_cast<std::uint8_t>(value);
     const std::wstring shown = ReadAs1252(std::string(1, static_cast<char>(byte)));
-    ASSERT_EQ(shown.size(), 1u) << value;
+    const std::string read = "byte " + HexByte(byte) + ", read as " + testing::PrintToString(shown);
+    ASSERT_EQ(shown.size(), 1u) << read;
     const bool undefined = value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 ||
                            value == 0x9D || shown[0] == L'\uFFFD';
     const Pattern pattern = TextPattern(shown);
     if (undefined) {
-      EXPECT_EQ(pattern.error, PatternError::NOT_SHOWN) << value;
+      EXPECT_EQ(pattern.error, PatternError::NOT_SHOWN)
+          << read << ", gives " << Describe(pattern);
+      left_out.push_back(byte);
     } else {
-      EXPECT_EQ(pattern.bytes, Bytes{byte}) << value;
+      EXPECT_EQ(pattern.bytes, Bytes{byte}) << read << ", gives " << Describe(pattern);
       ++taken;
     }
   }
-  EXPECT_GE(taken, 95 + 96);  // printable ASCII and A0 to FF at least
+  // Printable ASCII and A0 to FF at least.
+  EXPECT_GE(taken, 95 + 96) << "counted as undefined: " << HexBytes(left_out);
 }
 
 TEST(FoldCase1252Test, PairsTheLettersOfCodePage1252) {
@@ -108,12 +162,13 @@
       {0xF7, 0xF7}, {0xDF, 0xDF}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF},
       {0x9A, 0x9A}, {0xFF, 0xFF}, {0xB5, 0xB5}, {0x80, 0x80}, {0x00, 0x00},
   };
-  for (const auto& c : cases) EXPECT_EQ(FoldCase1252(c.byte), c.folded) << int{c.byte};
+  for (const auto& c : cases) ExpectFold(c.byte, c.folded);
 }
 
 #ifdef _WIN32
 TEST(FoldCase1252Test, AgreesWithTheSystemsLowerCaseForEveryByte) {
   for (int value = 1; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + HexByte(static_cast<std::uint8_t>(value)));
     const char byte = static_cast<char>(value);
     wchar_t character = 0;
     ASSERT_EQ(MultiByteToWideChar(1252, 0, &byte, 1, &character, 1), 1);
@@ -126,7 +181,10 @@
     // A letter whose lower case code page 1252 lacks stays itself.
     const auto expected =
         static_cast<std::uint8_t>(lost ? value : static_cast<unsigned char>(back));
-    EXPECT_EQ(FoldCase1252(static_cast<std::uint8_t>(value)), expected) << value;
+    SCOPED_TRACE("the system lowers " + testing::PrintToString(std::wstring(1, character)) +
+                 " to " + testing::PrintToString(std::wstring(1, lower[0])) +
+                 (lost ? ", which code page 1252 lacks" : ""));
+    ExpectFold(static_cast<std::uint8_t>(value), expected);
   }
 }
 #endif
